Configuration files saved by Windows editors often begin with a byte order mark, and the ini reader does not understand it. With a UTF-8 mark, the first section header is not recognised, so its keys fall back to defaults. With a little-endian UTF-16 mark, the file loads as empty text and still counts as a success, so every setting silently takes its default. Files starting with either of these marks should give the same settings as the same content saved without one, with UTF-16 content delivered as UTF-8. Files without a mark must read exactly as today.

The loop in LoadIniText copies bytes until it reaches the size limit, the end of the file or a byte 0xFF, and treats whatever it has read as a success. It has no notion of a byte order mark, so the two common marks fail in different ways. A UTF-8 mark, EF BB BF, is copied into the text like any other content. A little-endian UTF-16 mark begins with 0xFF, which is the byte that ends the loop, so nothing is stored at all.

The UTF-8 case loses the first section. The reader's contract is that a header is a "[" at the start of the text or of a line, and with the mark in front the "[" sits at offset 3 on the first line. Take a file with the bytes EF BB BF followed by "[s]", a line end and "k=1". ReadIniInt for "s" and "k" with default 7 gives 7 today, because the section is not found. Once the three bytes are erased after loading, the text starts with "[" and the call gives 1.

The UTF-16 case is worse, because the whole file disappears. The same content after FF FE gives an empty string and a return value of true, so the caller cannot tell it from an empty file. The loggers load their configuration through LoadIniText and then look keys up with FindIniValue, so they would run on their fallbacks without any sign of trouble. With decoding, the units 5B 00 73 00 5D 00 become "[s]", and the lookup of "k" gives 1 here too.

I want to handle this where the file is loaded, not in the lookup. FindIniValue takes a string, and teaching it about encodings would repeat the work on each search. Converting to UTF-8 at load time keeps the searching code on plain bytes, and ASCII names such as "OutFlag" come out as the bytes that callers compare against. I prefer a small decoder written with the standard library to a platform conversion call, since nothing else here needs a platform header.

Detection has to leave unmarked files alone. LoadIniText reads one byte after opening; if it is not 0xFF, ungetc puts it back and the loop runs as before. For an empty file that byte is EOF, ungetc does nothing with it, and the result is still an empty text and true. If the first byte is 0xFF but the second is not 0xFE, the function returns true with nothing read, which is also what the loop gives now. The 0xFF stop therefore still holds for every file without the UTF-16 mark.

The UTF-16 branch closes the file and opens it again in binary mode. Text mode on Windows may treat a 0x1A byte as the end of the file and may merge a 0D 0A pair, and both can occur inside UTF-16 units that mean something else. Binary mode leaves carriage returns in the text, but IsSpace already counts them and the reader has to treat them as line ends anyway. If the second open fails, the function returns false, as it does for the first.

The decoder also needs care at its limits. A surrogate pair becomes one four-byte sequence, while a lone half becomes U+FFFD, because it has no valid UTF-8 form. An odd last byte is dropped as an incomplete unit. The loop only continues while four more bytes fit below kIniBufferSize, so the converted text never exceeds the 32767 bytes that the ordinary loop allows and never ends in the middle of a character. For a UTF-8 file the mark still counts towards that limit, which costs at most three bytes of a file that is already being cut.

Tests should pin down both marks with a key in the first section, and a UTF-16 value with a non-ASCII character, for instance U+00FF, whose low byte is 0xFF and must not end the reading. A surrogate pair, a lone surrogate and an odd trailing byte deserve a case each. A file starting with 0xFF and some other byte should still load as empty text. Big-endian UTF-16 stays out of scope, since editors on Windows rarely write it by default.

@@ -3,7 +3,8 @@
  * into a string, FindIniValue walks the section headers in it, and FindInSection searches the
  * lines of a matching section, where the first matching key wins. Section and key names must match
  * in case. A caller with several keys to read loads the text once and searches it repeatedly,
- * while ReadIniString and ReadIniInt open the file at each call.
+ * while ReadIniString and ReadIniInt open the file at each call. A byte order mark at the start of
+ * the file is honoured: the UTF-8 mark is dropped, and little-endian UTF-16 is turned into UTF-8.
  */
 #include "foundation/log/ini_reader.h"
 
@@ -20,6 +21,46 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The next little-endian UTF-16 unit, or EOF when no whole unit is left.
+int ReadUtf16Unit(FILE* file) {
+  const int low = fgetc(file);
+  const int high = fgetc(file);
+  return low == EOF || high == EOF ? EOF : low | (high << 8);
+}
+
+void AppendUtf8(int code, std::string* text) {
+  int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const int lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  text->push_back(static_cast<char>(lead | (code >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    text->push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  }
+}
+
+// Loads a file that starts with the mark FF FE. Binary mode, because text mode may change or stop
+// at bytes that are only halves of a unit. A byte 0xFF does not end the text here.
+bool LoadUtf16Text(const char* path, std::string* text) {
+  FILE* file = fopen(path, "rb");
+  if (file == nullptr) return false;
+  ReadUtf16Unit(file);  // the mark
+  int unit = ReadUtf16Unit(file);
+  // A character takes up to 4 bytes, and only whole ones go in.
+  while (unit != EOF && text->size() + 4 < kIniBufferSize) {
+    int code = unit;
+    unit = ReadUtf16Unit(file);
+    if (code >= 0xD800 && code < 0xDC00 && unit >= 0xDC00 && unit < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (unit - 0xDC00);
+      unit = ReadUtf16Unit(file);
+    } else if (code >= 0xD800 && code < 0xE000) {
+      code = 0xFFFD;  // half a surrogate pair has no UTF-8 form
+    }
+    AppendUtf8(code, text);
+  }
+  fclose(file);
+  return true;
 }
 
 // Looks for the key in the body of one section, from `pos` to the next line that starts with
@@ -63,6 +104,13 @@
   if (path == nullptr || *path == '\0') return false;
   FILE* file = fopen(path, "rt");
   if (file == nullptr) return false;
+  const int first = fgetc(file);
+  if (first == 0xFF) {
+    const bool utf16 = fgetc(file) == 0xFE;
+    fclose(file);
+    return utf16 ? LoadUtf16Text(path, text) : true;
+  }
+  ungetc(first, file);  // does nothing for EOF
   int c;
   // Stops at the size limit, at the end of the file or at a byte 0xFF, and what was read so far
   // counts as a success.
@@ -70,6 +118,8 @@
     text->push_back(static_cast<char>(c));
   }
   fclose(file);
+  // Left in front of a "[", the UTF-8 mark would hide the first section header.
+  if (text->compare(0, 3, "\xEF\xBB\xBF") == 0) text->erase(0, 3);
   return true;
 }
 
